The Media Foundation stand-in reader in the stuck-graph tests can stall only in ReadSample. A seek goes straight to the real reader, so no test shows what the converter does when the system hangs inside the seek itself, as it may on a damaged file. We want a test in which a playing source is sought back and that call hangs. The source must end within the stall bound, closing the converter must not wait for the hung call, and the reader must be given back once the call returns. The existing read-stall test must keep checking what it checks now.

ConvWinStuckReader wraps the real IMFSourceReader and has one way to misbehave: ReadSample waits once the number of reads reaches StuckFromRead. Its SetCurrentPosition simply forwards to Real. A seek through this stand-in therefore takes as long as the system's reader takes, and never hangs. The comment on MEDIA_GRAPH_BOUNDS says that the stall bound covers a running graph's next sample or any other call, and a seek is such an other call. The converter probably handles it the same way as a stalled read, but the wrapper cannot produce the situation.

The wrapper is the right place for this. Replacing the opening function again with a separate reader class would repeat all the forwarding methods for the sake of one. A flag on the existing reader, StuckInSeek, is enough: when it is set, SetCurrentPosition goes through ConvWinStuckWait, as the stalled read does. It has to be a flag that the test sets after opening, and not a count of seeks, because the set-up may well reposition the reader after its probe. With a count, the test would depend on how many times the set-up does that.

The read option gets in the way as it stands. StuckFromRead starts at 0, and the condition is that the incremented Reads is at least StuckFromRead. With the default, the first read compares 1 with 0 and waits, so a test that wants only the seek to hang would already lose its set-up's probe. I make 0 mean that no read gets stuck, by also requiring StuckFromRead to be above 0. The first read with StuckFromRead at 0 then passes to the real reader. With StuckFromRead at 6, reads one to five pass and the sixth waits, both before and after the change, so the existing read-stall test still sees the set-up's probe and four samples go through.

ConvWinStuckWrapped is a global, so its options outlive a test. At present the read-stall test clears Reads itself, and with two tests sharing the wrapper and three values to clear, that is easy to forget. I clear Reads, StuckFromRead and StuckInSeek in the fixture's SetUp, next to the reset of ConvWinStuckCalls, and drop the separate reset from the read-stall test. That test still sets its own StuckFromRead of 6 after SetUp has run, so its starting state is the same.

Once the event lets the hung seek go, the stand-in returns E_FAIL and does not forward to Real. By then the converter has given the reader up, and a real repositioning would only add the system's behaviour on an abandoned reader to a test about the converter. While StuckInSeek is 0, the call forwards exactly as it does today.

The new test opens the file with the wrapping reader and the longer stall bound, because the real graph has to deliver samples first. It decodes a little, so that seeking to sample 0 really moves back, and checks that no stand-in call has waited so far. Then it sets StuckInSeek, seeks and decodes to the end. I time the seek and the decoding together, since the wait may fall in either one, and the total must stay below the stall bound plus the usual slack.

After that, ConvWinStuckCalls must be 1. This proves that the seek reached the stand-in and that the converter did not try to seek the hung reader again. SoundConvert_IsEnd must answer 1, which is what the program reports after a stalled read too. Close must return in under 1000 ms while the call is still hanging. When the event is set, the reference count must fall to 0, so the worker has released the reader.

I leave two things unpinned. The return value of the stalled SoundConvert_SeekSample is one: whether it reports the failure or leaves that to the next decode still has to be checked, and either would be reasonable. The other is the number of samples decoded after the seek, because the converter may still hold some that it had already converted. What matters to a player is that the source ends and nothing blocks, and the test checks exactly that.

@@ -52,12 +52,14 @@
     return E_FAIL;
 }
 
-// The real reader, whose reads get stuck from a given one on.
+// The real reader, whose reads get stuck from a given one on, or whose seeks
+// do once a test asks for it.
 struct ConvWinStuckReader final : IMFSourceReader {
     IMFSourceReader* Real = nullptr;
     volatile LONG Refs = 1;
     volatile LONG Reads = 0;
-    LONG StuckFromRead = 0;
+    LONG StuckFromRead = 0;         // 0: no read gets stuck
+    volatile LONG StuckInSeek = 0;  // set while the reader is in use
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override { return Real->QueryInterface(id, object); }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&Refs)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -77,10 +79,16 @@
         return Real->SetCurrentMediaType(s, r, t);
     }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(REFGUID format, REFPROPVARIANT position) override {
+        if (StuckInSeek != 0) {
+            // Let go, it fails: the converter has given the reader up by then.
+            ConvWinStuckWait();
+            return E_FAIL;
+        }
         return Real->SetCurrentPosition(format, position);
     }
     HRESULT STDMETHODCALLTYPE ReadSample(DWORD s, DWORD c, DWORD* i, DWORD* f, LONGLONG* t, IMFSample** sample) override {
-        if (InterlockedIncrement(&Reads) >= StuckFromRead) ConvWinStuckWait();
+        const LONG number = InterlockedIncrement(&Reads);
+        if (StuckFromRead > 0 && number >= StuckFromRead) ConvWinStuckWait();
         return Real->ReadSample(s, c, i, f, t, sample);
     }
     HRESULT STDMETHODCALLTYPE Flush(DWORD s) override { return Real->Flush(s); }
@@ -115,6 +123,9 @@
         MediaGraphBounds = {ConvWinStuckBoundMs, ConvWinStuckBoundMs};
         ConvWinStuckGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ConvWinStuckCalls = 0;
+        ConvWinStuckWrapped.Reads = 0;
+        ConvWinStuckWrapped.StuckFromRead = 0;
+        ConvWinStuckWrapped.StuckInSeek = 0;
         ConvWinStuckRealOpen = WinAPI.MFCreateSourceReaderFromByteStreamFunc;
     }
     void TearDown() override {
@@ -184,7 +195,6 @@
 
 TEST_F(SoundConvertWinStuckTest, MediaFoundationEndsASourceWhoseReadStalls) {
     WinAPI.MFCreateSourceReaderFromByteStreamFunc = ConvWinStuckWrappingOpen;
-    ConvWinStuckWrapped.Reads = 0;
     ConvWinStuckWrapped.StuckFromRead = 6;  // the set-up's probe and four samples pass
     MediaGraph_ResetBounds();
     MediaGraphBounds.StallMs = ConvWinStuckRealStallMs;
@@ -203,4 +213,29 @@
     EXPECT_TRUE(ConvWinStuckWaitFor([] { return ConvWinStuckWrapped.Refs == 0; }));
 }
 
+TEST_F(SoundConvertWinStuckTest, MediaFoundationEndsASourceWhoseSeekStalls) {
+    WinAPI.MFCreateSourceReaderFromByteStreamFunc = ConvWinStuckWrappingOpen;
+    MediaGraph_ResetBounds();
+    MediaGraphBounds.StallMs = ConvWinStuckRealStallMs;
+    ASSERT_EQ(Open(ConvWinRead("sine.mp3"), ConvWinOnlyMediaFoundation), 0) << ConvWinDecodersNeeded;
+    // Some samples first, so that the seek to the start goes back.
+    std::vector<uint8_t> first(1152 * 4);
+    EXPECT_GT(SoundConvert_Run(&converter_, first.data(), int64_t(first.size())), 0);
+    EXPECT_EQ(ConvWinStuckCalls, 0);
+    ConvWinStuckWrapped.StuckInSeek = 1;
+    // The wait may fall in the seek or in the decoding after it.
+    const ULONGLONG started = GetTickCount64();
+    SoundConvert_SeekSample(&converter_, 0);
+    DecodeAll();
+    EXPECT_LT(GetTickCount64() - started, ConvWinStuckRealStallMs + ConvWinStuckSlackMs);
+    EXPECT_EQ(ConvWinStuckCalls, 1) << "the stuck reader is not called again";
+    EXPECT_EQ(SoundConvert_IsEnd(&converter_), 1);
+    // The release does not wait for the stuck seek.
+    const ULONGLONG closing = GetTickCount64();
+    Close();
+    EXPECT_LT(GetTickCount64() - closing, 1000u);
+    SetEvent(ConvWinStuckGo);
+    EXPECT_TRUE(ConvWinStuckWaitFor([] { return ConvWinStuckWrapped.Refs == 0; }));
+}
+
 }  // namespace
